The tests for the pages of a sheets' PDF repeat themselves. The rule that turns a file's pages into a string of x and dot is written out in two places, one-page printer streams are spelled out byte by byte in case after case, and a scratch directory has to be handed around just to look at a PDF held in memory. This makes the cases hard to read and lets the two copies of the rule drift apart. Please simplify the file so that each test mostly states its streams and expected pages. The bytes fed in and the page patterns expected must stay as they are.

The central notion in these tests is the ink pattern: one character per PDF page, "x" when pdftotext finds text on it and "." when it does not. InkPattern computes it from PDF bytes, but the duplex destination test already has its PDFs on disk, so it cannot call InkPattern and carries its own copy of the loop over PdfPageTexts with the same conditional. If the rule for an empty page ever changes, one copy can easily be missed.

The cause is that InkPattern does two jobs. It writes bytes to out.pdf in a directory the caller supplies, and then it reads the file back and classifies its pages. Only the second half is useful to a test that starts from a path. I split it there: FileInkPattern takes a path and holds the one loop, and InkPattern takes bytes, writes them out and delegates.

Once InkPattern is only about bytes, the directory argument has no reason to exist. In both tests that pass it, the TempDir is declared solely for that call. InkPattern can own a TempDir itself, since the returned string is built before the directory goes away at the end of the function. In the first test, each of the two PDFs of a case then gets its own scratch directory instead of the second overwriting the first. That costs one more mkdtemp per case, which is negligible beside starting pdftotext.

I considered adding an overload of InkPattern for a path, but both a path and the PDF bytes are std::string, so overloading cannot tell them apart. Two names are necessary, and FileInkPattern says which kind of string it wants. Having the destination test read its files into memory and pass them to InkPattern would also work, but it would copy a file to a scratch file only to read it again.

The second repetition is in the streams. A page with one line of text is written as "A\r\n" + kEject throughout the case table, and the destination test does the same with its SHEET and KEY texts. The reader has to separate the eject that ends a page from the extra eject that the case is about. A small helper, Page, returns the text, a line end and kEject, so an additional kEject stands out as the interesting part.

The case "an eject after the last page" shows the gain. At present its stream is "A\r\n" + kEject + kEject, which is A, CR LF, form feed, CR LF, form feed, CR LF. With the helper it is Page("A") + kEject, which concatenates to the same bytes. The expected patterns remain "x" without duplex and "x." with it, so the case checks what it checked before and now reads the way its name does.

I do not use Page everywhere it could technically produce the right bytes. The case with ESC : keeps "\x1b:\r\n" + kEject spelled out, because that line is a printer command and not a page of text, and calling it a page would mislead. Likewise, texts with no eject after them, such as "B\r\n" after the empty page or the blanks of code 255, stay literal, since the missing eject is part of what they describe.

The Job helper has a keys parameter that neither of its calls passes, so it always assigns false to answer_keys. SampleJob returns a PrintJob whose answer_keys is already false by default, so the assignment does nothing. The helper's name also hides the program's own Job struct from the worksheet code, which is legal here but an unnecessary surprise.

What the tests want is a document, not a single job. The first test builds one with a loop over c.jobs, and the real-jobs test wraps one job in braces. DocumentOf takes the list of streams and returns the RecordedDocument, so it covers both: DocumentOf(c.jobs) for the table and DocumentOf({bytes}) for a single stream. With emplace_back and two assignments the remaining RecordedJob fields keep their defaults, as they do today.

I keep the two ways of making a PDF in the first test distinct. The pattern without duplex comes from MakeSheetsPdf and the one with duplex from PdfOf with SheetsPdfMaker(true). It would be tempting to run both through SheetsPdfMaker with a flag, but that would stop the table from exercising MakeSheetsPdf. A using declaration for PdfOf, in line with the others, lets the duplex check fit on one line.

In the real-jobs test the same bytes are decoded twice, once for the page count and once for the last page. Decoding once into a local vector named paper says directly that both checks concern the same printer paper. The assertion on two pages still comes before paper.back() is used, so an empty result stops the test before that access, as it does now.

The end of the destination test joins the patterns of two files with bars and compares the result with "x.x.|xxx.|". With FileInkPattern it becomes two expectations, "x.x." for the sheets and "xxx." for the keys. The strength is the same, because the joined string matches exactly when both parts do. PdfPageTexts returns no pages for a file it cannot read, so a missing sheets file gives "|xxx.|" today, whereas afterwards the first expectation alone fails, with an empty pattern against "x.x.", and points at that file.

I leave REQUIRE_POPPLER as it is. Moving the skip into a fixture would remove a line from each test, but it would turn these into TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name. Whether another file of the same test binary uses the SheetsPdf suite would have to be checked first, and the saving is too small to justify it.

No new test is needed, since this only rearranges test code; the existing expectations are the check on it. What deserves care in review is that each table row concatenates to the same bytes as before, the row with two jobs in particular: Page("A") + kEject for the first job and Page("B") + "C\r\n" for the second, still expecting "xxx" and "x.xx".

@@ -20,6 +20,7 @@
 
 using printers_test::HasText;
 using printers_test::HaveTool;
+using printers_test::PdfOf;
 using printers_test::PdfPageTexts;
 using printers_test::SampleJob;
 using printers_test::TempDir;
@@ -32,22 +33,34 @@
 
 const std::string kEject = "\x0c\r\n";
 
-RecordedJob Job(std::string bytes, bool keys = false) {
-  RecordedJob job;
-  job.job = SampleJob();
-  job.job.answer_keys = keys;
-  job.bytes = std::move(bytes);
-  return job;
+// The printer stream of a page with one line of text, ended by its eject.
+std::string Page(const std::string& text) { return text + "\r\n" + kEject; }
+
+// A document of sample jobs, one for each byte stream.
+RecordedDocument DocumentOf(const std::vector<std::string>& streams) {
+  RecordedDocument jobs;
+  for (const std::string& bytes : streams) {
+    RecordedJob& job = jobs.emplace_back();
+    job.job = SampleJob();
+    job.bytes = bytes;
+  }
+  return jobs;
 }
 
-// Which pages of the file hold text: "x" for a page with text, "." for an
-// empty one.
-std::string InkPattern(const std::string& pdf_bytes, const TempDir& dir) {
-  const std::string path = dir.PathOf("out.pdf");
-  WriteFile(path, pdf_bytes);
+// Which pages of the PDF file at `path` hold text: "x" for a page with
+// text, "." for an empty one.
+std::string FileInkPattern(const std::string& path) {
   std::string pattern;
   for (const std::string& page : PdfPageTexts(path)) pattern += HasText(page) ? "x" : ".";
   return pattern;
+}
+
+// The same for a PDF in memory.
+std::string InkPattern(const std::string& pdf_bytes) {
+  TempDir dir;
+  const std::string path = dir.PathOf("out.pdf");
+  WriteFile(path, pdf_bytes);
+  return FileInkPattern(path);
 }
 
 TEST(SheetsPdf, LeavesOutEmptyPagesAndPadsJobsForDuplex) {
@@ -58,28 +71,19 @@
     const char* pages;              // without duplex
     const char* duplex_pages;
   } kCases[] = {
-      {"an eject after the last page", {"A\r\n" + kEject + kEject}, "x", "x."},
-      {"ESC : and an eject after the last page",
-       {"A\r\n" + kEject + "\x1b:\r\n" + kEject},
-       "x",
-       "x."},
-      {"an empty page between two pages", {"A\r\n" + kEject + kEject + "B\r\n"}, "xx", "xx"},
-      {"two pages", {"A\r\n" + kEject + "B\r\n" + kEject}, "xx", "xx"},
-      {"jobs of one and two pages",
-       {"A\r\n" + kEject + kEject, "B\r\n" + kEject + "C\r\n"},
-       "xxx",
-       "x.xx"},
-      {"three jobs of one page", {"A\r\n", "B\r\n", "C\r\n" + kEject}, "xxx", "x.x.x."},
-      {"a page of blanks of code 255 only", {"A\r\n" + kEject + "\xff\xff  \r\n"}, "x", "x."},
+      {"an eject after the last page", {Page("A") + kEject}, "x", "x."},
+      {"ESC : and an eject after the last page", {Page("A") + "\x1b:\r\n" + kEject}, "x", "x."},
+      {"an empty page between two pages", {Page("A") + kEject + "B\r\n"}, "xx", "xx"},
+      {"two pages", {Page("A") + Page("B")}, "xx", "xx"},
+      {"jobs of one and two pages", {Page("A") + kEject, Page("B") + "C\r\n"}, "xxx", "x.xx"},
+      {"three jobs of one page", {"A\r\n", "B\r\n", Page("C")}, "xxx", "x.x.x."},
+      {"a page of blanks of code 255 only", {Page("A") + "\xff\xff  \r\n"}, "x", "x."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    RecordedDocument jobs;
-    for (const std::string& bytes : c.jobs) jobs.push_back(Job(bytes));
-    EXPECT_EQ(InkPattern(MakeSheetsPdf(jobs, PaperSize::kLetter), dir), c.pages);
-    EXPECT_EQ(InkPattern(printers_test::PdfOf(SheetsPdfMaker(true), jobs, PaperSize::kLetter), dir),
-              c.duplex_pages);
+    const RecordedDocument jobs = DocumentOf(c.jobs);
+    EXPECT_EQ(InkPattern(MakeSheetsPdf(jobs, PaperSize::kLetter)), c.pages);
+    EXPECT_EQ(InkPattern(PdfOf(SheetsPdfMaker(true), jobs, PaperSize::kLetter)), c.duplex_pages);
   }
 }
 
@@ -102,10 +106,10 @@
     for (const char* keys : c.keys) rig.keys.Type(keys);
     RunWorksheetJob(rig.ctx, *c.kind());
     const std::string& bytes = rig.printer_device.bytes();
-    ASSERT_EQ(DecodePrinterStream(bytes).size(), 2u) << "the printer's paper";
-    EXPECT_FALSE(HasInk(DecodePrinterStream(bytes).back()));
-    TempDir dir;
-    EXPECT_EQ(InkPattern(MakeSheetsPdf({Job(bytes)}, PaperSize::kLetter), dir), "x");
+    const std::vector<PrintedPage> paper = DecodePrinterStream(bytes);
+    ASSERT_EQ(paper.size(), 2u) << "the printer's paper";
+    EXPECT_FALSE(HasInk(paper.back()));
+    EXPECT_EQ(InkPattern(MakeSheetsPdf(DocumentOf({bytes}), PaperSize::kLetter)), "x");
   }
 }
 
@@ -123,7 +127,7 @@
     auto printer = MakePrinterDestination(settings, printed, {}, 2);
     for (int number : {405, 417}) {
       printer->BeginJob(SampleJob(number));
-      printer->Write("SHEET # " + std::to_string(number) + "\r\n" + kEject);
+      printer->Write(Page("SHEET # " + std::to_string(number)));
       printer->SheetComplete();
       printer->Write(kEject);
       printer->EndJob();
@@ -132,18 +136,13 @@
     keys.answer_keys = true;
     keys.key_sheet_numbers = {405, 417};
     printer->BeginJob(keys);
-    printer->Write("KEY 405\r\n" + kEject + "KEY 417\r\n" + kEject + "MORE\r\n");
+    printer->Write(Page("KEY 405") + Page("KEY 417") + "MORE\r\n");
     printer->SheetComplete();
     printer->EndJob();
   }
   ASSERT_EQ(printed.size(), 3u);
-  std::string patterns;
-  for (const std::string& path : {dir.PathOf("sheet-405-whole-addition.pdf"),
-                                  dir.PathOf("sheet-405-whole-addition-keys.pdf")}) {
-    for (const std::string& page : PdfPageTexts(path)) patterns += HasText(page) ? "x" : ".";
-    patterns += "|";
-  }
-  EXPECT_EQ(patterns, "x.x.|xxx.|");
+  EXPECT_EQ(FileInkPattern(dir.PathOf("sheet-405-whole-addition.pdf")), "x.x.");
+  EXPECT_EQ(FileInkPattern(dir.PathOf("sheet-405-whole-addition-keys.pdf")), "xxx.");
 }
 
 }  // namespace
